The race frame tests check that the left arrow is read before the right one, but only while neither arrow is held. Cover held arrows too: right alone must be read as held after left, and with both held, right must not be read, so left's precedence is protected.

The present assertions on the running frame compare three log positions: `shift`, `left` and `right`. They require the right arrow's read to come after the left arrow's, and that is all they say about steering input. As far as I know no arrow is held in that test, so the precedence between the two keys is not exercised. A driving step that reads both arrows every frame and lets the later one win would satisfy `EXPECT_GT(right, left)` just as well.

The missing case is a frame in which left is held. The frame should then take left and skip the right arrow's read altogether. I probably have this right, since the driving code appears to read the right arrow only when left is up, but that code should be checked when the test runs. I assert on the key reads rather than on `steerRate` or `heading`, because the reads are what these tests already observe, and a numeric check would tie this test to steering constants that are not its concern.

One run is enough for both cases. Left Shift is held from frame 1, right from frame 2 and left from frame 3. Frame 2 should log `IsKeyDown 203 -> 0` followed by `IsKeyDown 205 -> 1`. Frame 3 should log `IsKeyDown 203 -> 1` and no line starting with `IsKeyDown 205 `. If the driving code read both keys regardless, frame 3 would also contain `IsKeyDown 205 -> 1`; the existing position check would accept that order, while the new expectation of -1 rejects it.

Matching the answer as well as the key matters here, because it proves that the scripted hold reached the frame under test. A small helper beside `Find` builds that log line from a key code and its expected answer, so the test can use `kKeyLeft` and `kKeyRight`. In frame 2 I assert that left's read exists before using its index as the start of the next search, since `Find` returns -1 for a missing call and that is no valid starting position. The existing assertions stay as they are, because the frame with no arrow held is still worth pinning.

@@ -16,6 +16,11 @@
     if (calls[i].rfind(head, 0) == 0) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The log line of a key read with its answer, 1 while the key is held.
+std::string KeyReadLine(int key, int held) {
+  return "IsKeyDown " + std::to_string(key) + " -> " + std::to_string(held);
 }
 
 }  // namespace
@@ -83,6 +88,23 @@
   EXPECT_GT(right, left);
 }
 
+TEST(RaceFrameTest, TheLeftArrowGoesBeforeAHeldRightOne) {
+  GameRun run;
+  StartRaceAtFrame1(run);
+  run.kit.HoldKey(kKeyLeftShift, 1);
+  run.kit.HoldKey(kKeyRight, 2);
+  run.kit.HoldKey(kKeyLeft, 3);
+  run.RunToFrame(3);
+  const auto& rightOnly = run.kit.Calls(2);
+  const long leftUp = Find(rightOnly, KeyReadLine(kKeyLeft, 0));
+  ASSERT_GE(leftUp, 0);
+  EXPECT_GT(Find(rightOnly, KeyReadLine(kKeyRight, 1), leftUp), leftUp);
+  // With both held the left one decides, and the right one is not even read.
+  const auto& both = run.kit.Calls(3);
+  EXPECT_GE(Find(both, KeyReadLine(kKeyLeft, 1)), 0);
+  EXPECT_EQ(Find(both, "IsKeyDown 205 "), -1);
+}
+
 TEST(RaceFrameTest, TheBallTestSeesTheCarWhereTheWallsLeftIt) {
   GameRun run;
   StartRaceAtFrame1(run);
